Integer mode should show a whole number, but some small or long values slip through. A value such as -0.4 shows as "-0", and 0.00005 shows as "5E-5", a fraction in a mode that has none. Rounding also depends on the sign for long numbers: 12345678901234.5 becomes 12345678901235, while -12345678901234.5 becomes -12345678901234. In integer mode, values that round to zero should show as a plain "0", and a half should round away from zero for both signs, in decimal and hexadecimal display. Real mode output must stay as it is.

Integer mode is `modes.cmode == 1`, and today its rounding happens late in `FormatValue`, on text rather than on a number. `GeneralForm` writes the value as text, that text is shortened, and then `ReadNumber` turns it back into an `Extended`. Half a unit is added in the direction of the sign, `GeneralForm` runs again, and everything from the decimal point on is cut. Each of the three problems comes from working on the text this late.

The first problem is the sign of zero. For -0.4 the text is "-0.4", so `w` becomes -0.4 and then -0.9. `GeneralForm` writes "-0.9", and the cut at the point leaves "-0". No later step looks at whether any nonzero digit survived. `GeneralForm` does write a zero value as a plain "0", but here it receives -0.9, and the zero only appears once the fraction is gone.

The second problem is the guard `!t.contains('E')`. It makes sense for large numbers, where fifteen digits leave no fraction to round. But `GeneralForm` also uses the exponent form for magnitudes below 0.0001. So 0.0004 is rounded to "0", while 0.00005 keeps its text "5E-5" and is shown like that in integer mode. The guard treats a very large and a very small number alike, although only the large one is already whole.

The third problem is that the text is shortened before it is rounded. The header promises at most 16 characters plus group separators. The text "-12345678901234.5" has 17 characters, because the sign takes one, so its last digit is lost before the rounding reads it. `w` is then -12345678901234, and after half a unit is subtracted and the text is cut, -12345678901234 remains. The positive twin has 16 characters, keeps its 5, and becomes 12345678901235. The result of a half thus depends on whether the sign fits.

I could patch each symptom where it appears: strip the minus from "-0", add a test for a negative exponent next to the check for 'E', and move the length cut behind the rounding. That would be three special cases on strings, and the value would still go through text and back. The cause is that the rounding needs digits, and `GeneralForm` already has them in its local `digits` and `exponent` before it writes a single character.

So I want to split `GeneralForm` at the point where the digits are complete. A small `Decimal` struct holds the digits, how many of them count, the exponent and the sign. `ToDecimal` fills it with the existing `ScaledDigits` and its fallback `ExactDigits`, and `GeneralForm` only lays it out. Between these two steps there is a natural place for integer mode to round, before any length limit applies.

The rounding to fifteen digits already goes half away from zero, carries through nines and drops trailing zeros. Integer mode needs the same operation at another position, so I generalise it into `RoundDigits(d, keep)`. The conversion calls it with 15. Integer mode calls it with `d.exponent + 1`, which is the number of digits in front of the decimal point. One routine then defines what rounding means in both places.

The position needs care when it is zero or negative. For 0.6 the digit 6 has exponent -1, so `keep` is 0: no digit is kept, but the first digit decides whether the result is 1. The carry branch must then write a '1', raise the exponent and make sure that one digit counts. For 0.05 `keep` is -1, the magnitude is below a tenth, and the result is zero without looking at any digit. This case also covers 0.00005, so the exponent form of small numbers needs no condition of its own.

When no digit is left, `RoundDigits` resets the `Decimal` to its default state, which has no sign. `GeneralForm` writes "0" as soon as `count` is zero, before it looks at `negative`. The sign of a vanished value therefore cannot reach the text. The zero that `ToDecimal` returns for an input of 0 has the same state, so the layout knows only one kind of zero.

Here is -0.4 under the new lines. The digits are a 4 followed by zeros, and after the first rounding `count` is 1 and `exponent` is -1. Integer mode calls `RoundDigits` with `keep` 0; '4' is below '5', nothing remains, and the text is "0". For -12345678901234.5 the fifteen digits are 123456789012345 with exponent 13, so `keep` is 14. The dropped digit is '5', the 4 before it becomes 5, and the text is "-12345678901235" before grouping, the mirror image of the positive value.

Large values must not change in integer mode. From an exponent of 15 on, `keep` is at least 16, while at most fifteen digits count, so `RoundDigits` leaves the digits alone and the exponent form comes out as before. Carries stay right too: 9.5 has the digits 95 and `keep` 1, the 9 turns into '0', the first digit becomes '1' and the exponent rises to 1, which is written as "10". Real mode does not make the second call, and its digits come from the same conversion and the same rounding to fifteen places as now.

Values that are not finite have no digits, so they should leave `FormatValue` before a `Decimal` is built. "NAN", "INF" and "-INF" are returned at the top, the same texts that `GeneralForm` assigns today. The later check that combined `std::isfinite` with a failed `ReadNumber` then has no purpose: what reaches the hexadecimal branch is the text of a finite number, and that reads back. `ReadNumber` itself stays, since that branch still takes its integer from the displayed text.

Because of that, hexadecimal display follows the corrected rounding. -12345678901234.5 now yields the two's complement of -12345678901235 instead of -12345678901234. For -0.4 and 0.00005 the hexadecimal result does not move, because the integer was already 0: "-0" reads as zero, and the cast drops the fraction of "5E-5". So a long negative value with a fraction of a half or more is the one case where a user of hexadecimal display sees a different number.

The tests should pin integer mode with decimal display for -0.4 and 0.00005, both "0", and for -0.5 and 0.5, which stay "-1" and "1". The pair of 12345678901234.5 and its negative belongs together, with a comma setting of 3 giving "12,345,678,901,235" and "-12,345,678,901,235". I would add 9.5 for the carry, 0.05 for a negative `keep`, one large value in exponent form, and the three texts for values that are not finite. Existing expectations for integer mode still have to be checked in case one of them records "-0" or a small exponent form.

@@ -77,6 +77,15 @@
     }
     return powers;
 }();
+
+// A finite value in decimal: d.ddd x 10^exponent, of which the first count digits are in use.
+// Zero has no digits and no sign.
+struct Decimal {
+    char digits[18] = {};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
 
 // The 18 significant digits of magnitude > 0 by one multiplication or division with an exact
 // power of ten; the single rounding can only move the last digit by one. False when the power
@@ -121,55 +130,71 @@
     std::from_chars(exponentText, converted.ptr, exponent);
 }
 
-// The general decimal form: 18 significant digits, rounded half away from zero to 15, trailing
-// zeros dropped; fixed-point for 0.0001 <= |value| < 1e15, otherwise d.dddE[-]n.
-void GeneralForm(Extended value, ShortText& out) {
+// Rounds half away from zero to the first keep digits and drops trailing zeros. With keep 0 the
+// first digit still decides between zero and one unit of the place before it; with a negative
+// keep the value is below a tenth of that unit and becomes zero.
+void RoundDigits(Decimal& d, int keep) {
+    if (d.count > keep) {
+        const bool up = keep >= 0 && d.digits[keep] >= '5';
+        d.count = std::max(keep, 0);
+        if (up) {
+            int i = keep - 1;
+            while (i >= 0 && d.digits[i] == '9')
+                d.digits[i--] = '0';
+            if (i >= 0) {
+                ++d.digits[i];
+            } else {
+                d.digits[0] = '1';
+                d.count = std::max(d.count, 1);
+                ++d.exponent;
+            }
+        }
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // A value rounded away loses its sign too.
+    if (d.count == 0) d = Decimal{};
+}
+
+// A finite value in decimal: 18 significant digits, rounded half away from zero to 15.
+Decimal ToDecimal(Extended value) {
+    Decimal d;
+    if (value == 0) return d;
+    const Extended magnitude = std::fabs(value);
+    if (!ScaledDigits(magnitude, d.digits, d.exponent))
+        ExactDigits(magnitude, d.digits, d.exponent);
+    d.count = 18;
+    d.negative = value < 0;
+    RoundDigits(d, 15);
+    return d;
+}
+
+// The general decimal form: fixed-point for 0.0001 <= |value| < 1e15, otherwise d.dddE[-]n.
+void GeneralForm(const Decimal& d, ShortText& out) {
     out.clear();
-    if (std::isnan(value)) return out.assign("NAN");
-    if (std::isinf(value)) return out.assign(value < 0 ? "-INF" : "INF");
-    if (value == 0) return out.assign("0");
-
-    char digits[18];
-    int exponent = 0;  // value = d.ddd x 10^exponent
-    if (!ScaledDigits(std::fabs(value), digits, exponent))
-        ExactDigits(std::fabs(value), digits, exponent);
-
-    if (digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    if (value < 0) out.push_back('-');
-    const int e = exponent + 1;  // value = 0.ddd x 10^e
+    if (d.count == 0) return out.assign("0");
+
+    if (d.negative) out.push_back('-');
+    const int e = d.exponent + 1;  // value = 0.ddd x 10^e
     if (e >= -3 && e <= 15) {
         if (e <= 0) {
             out.append("0.");
             for (int i = 0; i < -e; ++i)
                 out.push_back('0');
-            out.append(std::string_view(digits, static_cast<std::size_t>(count)));
+            out.append(std::string_view(d.digits, static_cast<std::size_t>(d.count)));
         } else {
             for (int i = 0; i < e; ++i)
-                out.push_back(i < count ? digits[i] : '0');
-            if (count > e) {
+                out.push_back(i < d.count ? d.digits[i] : '0');
+            if (d.count > e) {
                 out.push_back('.');
-                out.append(std::string_view(digits + e, static_cast<std::size_t>(count - e)));
+                out.append(std::string_view(d.digits + e, static_cast<std::size_t>(d.count - e)));
             }
         }
     } else {
-        out.push_back(digits[0]);
-        if (count > 1) {
+        out.push_back(d.digits[0]);
+        if (d.count > 1) {
             out.push_back('.');
-            out.append(std::string_view(digits + 1, static_cast<std::size_t>(count - 1)));
+            out.append(std::string_view(d.digits + 1, static_cast<std::size_t>(d.count - 1)));
         }
         out.push_back('E');
         AppendDecimal(out, e - 1);
@@ -207,8 +232,16 @@
 }  // namespace
 
 std::string FormatValue(Extended value, const DisplayModes& modes) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+    Decimal decimal = ToDecimal(value);
+    // Integer mode keeps the digits before the decimal point. It rounds here, before the length
+    // limit can cut the digit that decides.
+    if (modes.cmode == 1) RoundDigits(decimal, decimal.exponent + 1);
+
     ShortText t;
-    GeneralForm(value, t);
+    GeneralForm(decimal, t);
 
     ShortText x;  // the exponent part, "E+15" or "E-7"
     const std::size_t ePos = t.find('E');
@@ -239,23 +272,10 @@
     // A mantissa cut by the length limit keeps its trailing zeros.
     t.append(x.view());
 
-    if (modes.cmode == 1 && t.contains('.') && !t.contains('E')) {
+    if (modes.vmode == 1 && modes.cmode == 1) {
+        // The text of a finite value always reads back as a number.
         Extended w = 0;
         ReadNumber(t, w);
-        w += w >= 0 ? 0.5L : -0.5L;
-        GeneralForm(w, t);
-        const std::size_t point = t.find('.');
-        if (point != ShortText::kNotFound) t.truncate(point);
-    }
-
-    // Only a value that is not finite leaves a text that is not a number ("INF", "NAN").
-    Extended w = 0;
-    if (!std::isfinite(value) || (modes.vmode == 1 && modes.cmode == 1 && !ReadNumber(t, w))) {
-        t.truncate(16);
-        return std::string(t.view());
-    }
-
-    if (modes.vmode == 1 && modes.cmode == 1) {
         // Beyond the signed 64-bit range the hexadecimal text is that of -2^63.
         const bool inRange = w >= -0x1p63L && w < 0x1p63L;
         const std::int64_t n = inRange ? static_cast<std::int64_t>(w) : INT64_MIN;
